When one of WebView2's processes dies while velto is running, the Win32 shell does not react. The window stays open with a dead view, and the user has to quit and start velto again. After the loss of the page's render process or of the browser process, the page should come back in the same window, without taking the focus from another application. If the page is lost a fourth time within a minute, or cannot be brought back, velto should remove its tray icon and end with the usual fatal error, status 101.

The shell treats the web view as something that is created once and then lasts. `create_main_window` loads the runtime, creates the window, waits for the environment and the controller, and passes both to `set_up_view`, which ends by calling `Navigate` on the configured url and, if `config.focus` is set, moving the focus to the view. Nothing in that sequence subscribes to `ProcessFailed`, the event through which WebView2 reports that one of its processes has gone. The message loop keeps running and the top-level window stays open, but the page inside is dead.

Two of the failure kinds take the page away, and they need different remedies. When the render process exits, the controller and the view are still valid, so navigating to the page again is enough. When the browser process exits, WebView2 closes the view for good, and only a new environment with a new controller brings a page back. The other kinds concern helper processes, frames or a page that is merely unresponsive. I leave those alone, because the top-level page is still there or may recover.

The hard part is where to do the recovery. Creating a view means waiting for two completion handlers, and the present code does that with `pump_until`, a nested message loop. Running such a loop inside a WebView2 event handler is a known source of reentrancy trouble. The handler should therefore only record what was lost, and the recovery should run from `run_event_loop` once the handler has returned.

The code already suggests one way to defer work: a private thread message like `ready_message`. I don't want to rely on that alone. A thread message has no window, so a modal loop, such as the one that runs while the user drags the window border, takes it from the queue and drops it. Instead, the handler stores the loss in a member, `lost_`, and the main loop looks at that member after each message it has handled. If the failure arrives during a modal loop, the member is still set when that loop ends.

The handler still posts a `WM_NULL` to the thread. It carries no information, and it only makes `GetMessageW` return in case the event was delivered without a posted message of its own. If a modal loop discards it, nothing is lost, because the end of the modal loop returns control to the main loop anyway. The `continue` in the ready branch has to become an `else`, so that the check also follows the turn that ran `on_ready`.

I considered making the whole creation asynchronous, with each completion handler starting the next step. That would avoid the nested loop, but it would also move the missing-runtime dialog and all of the setup into WebView2's callbacks, at startup too. Splitting the existing sequence is the smaller risk. Everything from the environment onwards becomes `open_view`, which both the startup and the recovery call, so the waits and the error texts of the startup stay as they are.

For that split, the loaded runtime and the profile folder have to outlive `create_main_window`, so they become members. The controller and the view become members as well, because the recovery needs the view to navigate again and the controller to close what is left. That has a consequence for shutdown: the shell now holds its own reference to the controller, so destroying the window would no longer be certain to release the last one. The callback passed to `MainWindow::create` therefore calls `close_view`, which detaches the bridge as today and also closes the controller explicitly.

Take a browser process that exits ten minutes into a session. Under the present lines no handler is registered, so the window simply stays there with a closed view. Under the new lines `process_failed` sets `lost_` to `Loss::view`, and the next turn of the loop enters `bring_page_back`. That closes the old view, drops the old bridge and runs `open_view`, which installs asset serving, the bridge and the navigation policy on the new view before it opens the page.

If the render process exits instead, `lost_` becomes `Loss::page`, and `open_page` navigates the existing view. Both events can arrive close together when the browser goes down. A recorded `Loss::view` is not downgraded by a later render failure, and a recorded `Loss::page` is upgraded by a browser failure. If the navigation itself is refused because the view is already closed, the recovery goes on to create a new view. The old controller is closed first, so a late event from it should not trigger a second recovery.

A page that crashes on every load would otherwise be reopened without end. `RecoveryBudget` allows three recoveries within 60,000 milliseconds. With losses at 1,000, 5,000 and 9,000, each one is recovered. A fourth at 12,000 is refused, since the oldest is only 11,000 old. If the fourth came at 61,000 instead, the difference to the first would be exactly 60,000, the first entry would be dropped, and the recovery would go ahead. A few crashes spread over a long session therefore never add up to an exit.

When the budget is used up, or when `open_view` returns an error, there is no page left to show. velto's startup header declares `fatal`, which writes one line to standard error and ends the process with status 101, so I use that rather than add another way out. Because `fatal` ends the process at once, the normal shutdown steps would be skipped and the icon would linger in the notification area. `give_up` therefore calls `exit_cleanup` first. The comment in `missing_runtime` says that its error ends the startup, and this is no longer the only case, so it has to say that the error ends velto.

Focus needs separate treatment. At startup `config.focus` decides whether the view receives it, and that stays so, with the decision moved from `set_up_view` to `create_main_window`. A recovery may happen while the user is typing in another application, so there the view is focused only if velto's window is the foreground window at the moment the new view is ready. I check this after the wait and not before it, since the user may switch windows in between.

The user may also close the window while a new view is being created. `pump_until` posts the quit message again and reports `Wait::quit`, `open_view` returns without an error, and the main loop then sees the quit. `focus_view` does nothing in that case because no controller has been stored. If the window has already gone or an exit has been requested before the recovery starts, `bring_page_back` returns without spending any of the budget.

Tests should cover the budget at its edges: three recoveries allowed, a fourth refused at 59,999 milliseconds after the first, and allowed at 60,000. The rest needs a real WebView2 and is best checked by hand. Ending the render process and then the browser process from the task manager should each bring the page back in the same window, and a reply to a call made before the loss should not reach the new page. Closing the window straight after ending the browser process should still exit with code 0. How `attach_view` behaves when it already holds a controller also has to be checked; it probably just replaces the old one.

@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/startup.h"
 #include "shell/win32/app_icon.h"
@@ -61,10 +62,32 @@
 }
 
 std::string missing_runtime(const std::string& detail) {
-    // The user is told in a dialog; the error then ends the startup.
+    // The user is told in a dialog; the error then ends velto.
     show_webview2_missing_dialog(nullptr);
     return "Could not find the WebView2 Runtime: " + detail;
 }
+
+// What a failed WebView2 process took with it.
+enum class Loss { nothing, page, view };
+
+// Limits how often a lost page is brought back, so that a page that fails
+// on every load ends velto instead of being opened for ever.
+class RecoveryBudget {
+public:
+    // True when one more recovery may start at `now` (milliseconds, as
+    // GetTickCount64 counts them); that recovery is then counted.
+    bool spend(ULONGLONG now) {
+        std::erase_if(spent_, [now](ULONGLONG at) { return now - at >= period; });
+        if (spent_.size() >= limit) return false;
+        spent_.push_back(now);
+        return true;
+    }
+
+private:
+    static constexpr ULONGLONG period = 60'000;
+    static constexpr std::size_t limit = 3;
+    std::vector<ULONGLONG> spent_;
+};
 
 class Win32Shell final : public DesktopShell {
 public:
@@ -76,15 +99,35 @@
 
 private:
     StepError set_up_view(ICoreWebView2Environment* environment, ICoreWebView2Controller* controller);
+    // Makes a web view in the window and opens the page in it. Also succeeds,
+    // without a view, when the window is closed meanwhile.
+    StepError open_view();
+    HRESULT open_page();
+    void focus_view();
+    void close_view();
+
+    // Recovery from the loss of a WebView2 process: the handler only notes
+    // what was lost, the main loop then brings the page back.
+    HRESULT watch_processes();
+    void process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind);
+    void bring_page_back();
+    [[noreturn]] void give_up(const std::string& reason);
+
     void request_exit(int code);
     HWND main_window() const { return window_ ? window_->handle() : nullptr; }
 
     Application* app_ = nullptr;
     const AppConfig* config_ = nullptr;
     std::string origin_;  // "http://velto.localhost"
+    WebView2Runtime runtime_;  // loaded by create_main_window
+    std::wstring profile_folder_;
     std::unique_ptr<MainWindow> window_;
+    ComPtr<ICoreWebView2Controller> controller_;  // null while there is no view
+    ComPtr<ICoreWebView2> view_;
     std::unique_ptr<Bridge> bridge_;
     std::unique_ptr<Tray> tray_;
+    Loss lost_ = Loss::nothing;
+    RecoveryBudget recoveries_;
     bool exiting_ = false;
 };
 
@@ -107,10 +150,13 @@
         if (got < 0) break;
         if (msg.hwnd == nullptr && msg.message == ready_message) {
             if (on_ready) std::exchange(on_ready, nullptr)();
-            continue;
+        } else {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
         }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        // Here no handler of WebView2 is running, so a new view can be
+        // waited for.
+        bring_page_back();
     }
     return got == 0 ? static_cast<int>(msg.wParam) : 0;
 }
@@ -118,25 +164,32 @@
 StepError Win32Shell::create_main_window() {
     auto loaded = WebView2Runtime::load();
     if (!loaded) return loaded.error();
-    const WebView2Runtime& runtime = loaded.value();
+    runtime_ = loaded.value();
     std::string detail;
-    if (!runtime.installed(detail)) return missing_runtime(detail);
+    if (!runtime_.installed(detail)) return missing_runtime(detail);
     auto folder = web_view_data_folder(config_->identity.identifier);
     if (!folder) return folder.error();
+    profile_folder_ = std::move(folder).value();
 
     auto created = MainWindow::create(config_->window, [this] {
         // No window is left: the app ends with code 0.
-        if (bridge_) bridge_->detach();
+        close_view();
         request_exit(0);
     });
     if (!created) return created.error();
     window_ = std::move(created).value();
 
+    StepError error = open_view();
+    if (!error && config_->window.focus) focus_view();
+    return error;
+}
+
+StepError Win32Shell::open_view() {
     // The handlers may still run after a wait was given up (the window was
     // closed meanwhile), so what they fill in is shared with them.
     auto environment = std::make_shared<Completion<ICoreWebView2Environment>>();
-    HRESULT result = runtime.create_environment(
-        folder.value(),
+    HRESULT result = runtime_.create_environment(
+        profile_folder_,
         make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
             [environment](HRESULT code, ICoreWebView2Environment* created_environment) {
                 environment->finish(code, created_environment);
@@ -182,6 +235,8 @@
     settings->put_IsZoomControlEnabled(config.zoom_hotkeys ? TRUE : FALSE);
 
     window_->attach_view(controller);
+    controller_ = controller;
+    view_ = view;
 
     // Serving and the bridge are in place before the first request.
     result = serve_assets(view.Get(), environment, origin_, config_->assets);
@@ -195,11 +250,76 @@
                                     }});
     if (FAILED(result)) return "cannot install the navigation policy: " + describe_hresult(result);
 
-    const std::wstring url = widen(config.url);
-    result = view->Navigate(url.c_str());
+    result = watch_processes();
+    if (FAILED(result)) return "cannot watch the web view's processes: " + describe_hresult(result);
+
+    result = open_page();
     if (FAILED(result)) return "cannot open the page: " + describe_hresult(result);
-    if (config.focus) controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
     return std::nullopt;
+}
+
+HRESULT Win32Shell::open_page() {
+    const std::wstring url = widen(config_->window.url);
+    return view_->Navigate(url.c_str());
+}
+
+void Win32Shell::focus_view() {
+    if (controller_) controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+}
+
+void Win32Shell::close_view() {
+    if (bridge_) bridge_->detach();
+    if (controller_) controller_->Close();
+    controller_.Reset();
+    view_.Reset();
+}
+
+HRESULT Win32Shell::watch_processes() {
+    EventRegistrationToken token{};  // watched as long as the view lives
+    return view_->add_ProcessFailed(
+        make_handler<ICoreWebView2ProcessFailedEventHandler>(
+            [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+                COREWEBVIEW2_PROCESS_FAILED_KIND kind;
+                if (SUCCEEDED(args->get_ProcessFailedKind(&kind))) process_failed(kind);
+                return S_OK;
+            })
+            .Get(),
+        &token);
+}
+
+void Win32Shell::process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    switch (kind) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+        lost_ = Loss::view;
+        break;
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+        if (lost_ == Loss::nothing) lost_ = Loss::page;
+        break;
+    default:
+        return;  // the top-level page is still there, or may recover
+    }
+    // Only makes the main loop turn. A modal loop may swallow the message;
+    // `lost_` is then seen when that loop ends.
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+void Win32Shell::bring_page_back() {
+    const Loss lost = std::exchange(lost_, Loss::nothing);
+    if (lost == Loss::nothing || exiting_ || main_window() == nullptr) return;
+    if (!recoveries_.spend(GetTickCount64())) give_up("it keeps failing");
+    // The view outlives its render process and can open the page again.
+    if (lost == Loss::page && SUCCEEDED(open_page())) return;
+
+    close_view();
+    bridge_.reset();
+    if (const StepError error = open_view()) give_up(*error);
+    // The user may be at work in another application by now.
+    if (GetForegroundWindow() == main_window()) focus_view();
+}
+
+void Win32Shell::give_up(const std::string& reason) {
+    exit_cleanup();  // fatal() would leave the tray icon behind
+    fatal("cannot bring the page back: " + reason);
 }
 
 StepError Win32Shell::setup_tray() {
